Bar lines in the melodic, chord and bass scores are skipped as plain separators, so they can claim a rhythm that the notes do not have. If a bar is half a beat short, every note after it plays early and the track drifts against the drums, yet the song still renders without complaint. When a song is built, a score line whose bar line does not fall on a bar boundary of the loop's metre should fail with an error that quotes the offending bar. Rests spanning several bars must stay legal, `parse_line` must keep ignoring bar lines, and the three tunes must sound as they do now.

The scanning loop in `parse_line` finds the next token with `find_first_not_of(" \t\n|", pos)`, so a bar line is the same to it as a space. Time is kept in `beat`, which grows by the length of each token, and nothing compares `beat` with the places where the author wrote `|`. `SongBuilder::line` hands that result to `add`, so a miscounted bar reaches the song as a set of valid notes at the wrong beats.

Take the line `C4:1 D4:1 E4:1 | F4:4` in a loop with four beats per bar. Today it parses cleanly, and F4 starts at beat 3 instead of beat 4. With the check, `beat` is 3 when the bar line is met, and the nearest multiple of 4 is one beat away. Parsing therefore stops with "bar 'C4:1 D4:1 E4:1' ends at beat 3.000000 but bars have 4 beats". If the first bar also has `F4:1`, `beat` is 4 at the bar line, the distance is 0 and the line is accepted as before.

The check cannot simply go into the public `parse_line`. That function takes only the text, so it does not know the metre, and its documentation promises that `|` is ignored. I therefore keep its signature and behaviour, and move the body into an internal `parse_notes` that also takes the beats per bar. A value of 0 turns the check off, and that is what `parse_line` passes. `SongBuilder::line` passes `song_.timing.beats_per_bar`, the same timing that `drums` already gives to `parse_drums`.

Checking afterwards, from the returned notes, is the other obvious route, but it lacks the information. Rests only advance `beat` and leave no `Note` behind, so a bar that ends in a rest looks short from outside. Adding up the lengths in a second scan would duplicate the number parsing. Inside the loop the running `beat` is already correct at the moment a bar line is crossed, so the comparison belongs there.

I test for a multiple of the bar length, not for exactly one bar since the previous bar line. A rest such as `r:12` followed by a bar line is a normal way to leave an instrument silent for several bars, and in a metre of three it ends on a boundary. A bar line at the very start sits at beat 0 and passes. One at the end of the text is checked too, because the gap is examined before the loop breaks on `npos`. This matters for `comp`, which puts a bar line after every bar, including the last, so its comment needs to say that the final bar line is no longer just skipped.

Lengths are decimal, so a triplet can only be approximated. `C4:.333 D4:.333 E4:.333 F4:3 |` reaches about 3.999 beats, and rejecting that would be pedantic. I use `std::remainder`, which gives the signed distance to the nearest multiple, so a sum slightly below the boundary counts as close. A tolerance of 0.01 beat lets this bar through, while a missing quarter-beat is still caught. Because `beat` accumulates over the whole line, heavily rounded triplets can eventually drift past the tolerance. In that case the notes really are late or early, and writing more digits cures it.

The message quotes the bar in the same spirit as the drum parser, which probably names its faulty bar as well. Parsing stops at the first bar line that is off, so the quoted text is where the count first goes wrong, not some later bar that merely inherits the shift. The error travels through the existing `Result`, and the builder leaves it to `render()`, so the score functions need no new handling.

A test should pin down that `parse_line` still accepts the short bar above and places F4 at beat 3, since `SongBuilder` is internal to this code. The other thing to confirm is that `main_menu`, `selection` and `game_play` still return a value, which shows that their bar lines agree with their metres. Accepted notes keep the same beats, lengths and order, so the rendered samples should not change.

@@ -486,8 +486,8 @@
       at += chords[b].size();
     }
     out += bar;
-    // The trailing bar line is harmless to parse_line, which skips it as a separator. In a drum
-    // pattern it would open an empty bar and be rejected.
+    // The trailing bar line is allowed in a note line, where it has the last bar checked like the
+    // others. In a drum pattern it would open an empty bar and be rejected.
     out += " | ";
   }
   return out;
@@ -504,6 +504,10 @@
   return out;
 }
 
+// Does the work of parse_line. With beats_per_bar above 0 it also requires each bar line to fall on
+// a multiple of that many beats; 0 ignores bar lines. Defined next to parse_line below.
+Result<std::vector<Note>> parse_notes(std::string_view text, int beats_per_bar);
+
 // Collects parse results into tracks, keeping the first error.
 class SongBuilder {
  public:
@@ -513,7 +517,8 @@
   // can make its calls in a row and leave the error to render().
   void line(Instrument instrument, double gain, double reverb, double articulation,
             std::string_view text, int transpose = 0) {
-    add(instrument, gain, reverb, articulation, transpose, parse_line(text), true);
+    add(instrument, gain, reverb, articulation, transpose,
+        parse_notes(text, song_.timing.beats_per_bar), true);
   }
 
   void drums(Instrument instrument, double gain, double reverb, std::string_view pattern) {
@@ -586,12 +591,28 @@
   return {12 * (octave + 1) + semitone, {}};
 }
 
-Result<std::vector<Note>> parse_line(std::string_view text) {
+namespace {
+
+Result<std::vector<Note>> parse_notes(std::string_view text, int beats_per_bar) {
   std::vector<Note> notes;
   double beat = 0.0;
   std::size_t pos = 0;
+  std::size_t bar_begin = 0;
   while (pos < text.size()) {
     const std::size_t begin = text.find_first_not_of(" \t\n|", pos);
+    // At the end of the text begin is npos, and substr then takes all that is left.
+    const std::string_view gap = text.substr(pos, begin - pos);
+    if (beats_per_bar > 0 && gap.find('|') != std::string_view::npos) {
+      // Any multiple will do, so a rest may span several bars. The tolerance lets triplets be
+      // written as .333, which leaves the sum slightly below the boundary.
+      const double off = std::remainder(beat, static_cast<double>(beats_per_bar));
+      if (std::abs(off) > 0.01) {
+        return {std::nullopt, "bar '" + std::string(text.substr(bar_begin, pos - bar_begin)) +
+                                  "' ends at beat " + std::to_string(beat) + " but bars have " +
+                                  std::to_string(beats_per_bar) + " beats"};
+      }
+      bar_begin = begin;
+    }
     if (begin == std::string_view::npos) break;
     std::size_t end = text.find_first_of(" \t\n|", begin);
     if (end == std::string_view::npos) end = text.size();
@@ -641,6 +662,13 @@
     beat += length;
   }
   return {std::move(notes), {}};
+}
+
+}  // namespace
+
+// The metre is unknown here, so bar lines are only separators.
+Result<std::vector<Note>> parse_line(std::string_view text) {
+  return parse_notes(text, 0);
 }
 
 Result<std::vector<Note>> parse_drums(std::string_view pattern, const MusicTiming& timing) {
